Deleting a set from the set list ignores files that cannot be deleted. If the set file itself stays, for example because of its permissions, the user is told nothing, yet the set's lists and kept copy are still deleted wherever possible. A set that stays should keep its other files, and the user should see the reason. If the set file is deleted but some of its other files are not, a message should name them with their reasons, shortened when there are many. Otherwise they can silently end up belonging to a later set of the same name. Deletions that succeed should work as they do today.

After the user confirms, mnuFileDelete_Click loops over six extensions, starting with ".tvx", and calls QFile::remove on each path that exists. It then does the same for everything VersionFileList::allOf returns. None of the results is checked, so a refusal by the file system looks exactly like a success. The code after the loops switches the set commands off and reloads the list in either case.

The worst case is the set file itself. Because ".tvx" comes first and its result is dropped, the loop goes on to the kept copy, the pane cache and the other lists even when the set file could not be deleted. The list is probably rebuilt from the set files in the data folder, so the set reappears, but without the files that belong to it. The user confirmed a deletion and gets a damaged set with no explanation.

The second case is milder. The set file goes, but one of the files beside it stays. Those files are found by the set's name, and the version lists also by where the version lies, so a new set of the same name would probably pick them up as its own. The version file lists matter most here, since the restore and the pruning read them to learn what a version holds. The user can only avoid that by knowing the leftovers exist.

There is also a smaller gap in the catch block inside the loop. SetFileIO::pathInData raises error 52 for a name that cannot be a file name, and the loop swallows it for each extension. Such a set cannot be deleted from the program at all, and today the user confirms the question and sees nothing happen. It belongs with the first case, because here too the set file stays.

I want the set file to decide the outcome. It is tried first, as it is now, but its result is checked. If it is still there, nothing else is touched and the procedure returns after a message. If it is gone, the set is gone, and a failure on any other file is collected rather than stopping the work. The opposite order, side files first and set file last, would lose the lists whenever the final step fails, which is the very damage I want to prevent.

I considered moving all files aside first and deleting them only once every move has worked. That would give an all-or-nothing deletion, but it needs temporary names in the data folder and a way to clean up after an interrupted attempt. It is too much machinery for a case where keeping the set intact and saying why is enough. Checking permissions beforehand is no better, because the answer can be wrong by the time the file is removed.

The file work goes into a free function, deleteSetFiles, which returns a small SetDeletion record: whether the set file is gone, why it stays, and the files left behind. It needs nothing from the window, so the header does not change, and the click handler only has to turn the result into a message. A helper, removeFile, handles a single path. It treats a missing file as done, which the QFile::exists check already does today. After a failed removal it looks once more, so a file that another program deleted in between is not reported.

The order of the remaining work should not shift. The side files with fixed extensions go first, and only then is VersionFileList::allOf asked for the version lists, just as now. I do not know whether its answer depends on one of the earlier files, so collecting all the paths up front could change which lists it finds. Keeping the sequence avoids the question. The name needs no second check, because setFilePath has already accepted it by the time the other paths are built.

The messages have to respect a running restore. The confirmation question already lives in a scope with RestorePromptHeld, so that the restore's replace prompt waits while the box covers it. The new boxes can appear in the same situation, because a set other than the loaded one can be deleted while a restore runs. I therefore move that pairing into showOverRestore and use it for the question and both notices. The question keeps its text, its buttons and its default answer of No.

The notice about leftover files comes last, after the list has been reloaded, so the list is already up to date behind the box. Nothing in the procedure runs after it, which also suits a box that lets events through. When the set file stays, the procedure returns before setAllSetCommands(false) and before the reload. The row therefore stays selected and its commands keep their states, which fits a set that has not changed.

A set with many versions may have many version lists, and a data folder that refuses one deletion may refuse them all. The notice therefore names at most eight files, each with its reason, and sums up the rest in one line. With nine files left, the box shows eight names and "(and 1 more)". It also names the data folder, because the user has to delete the files there by hand. The texts are plain English literals like the busy refusal in the same procedure, since a message key missing from the language table would give an empty text.

Take a set "Alpha" whose set file is protected against deletion, while "Alpha.tvx.bak" and "Alpha.lst" can be removed. Under the present lines QFile::remove returns false for "Alpha.tvx", the loop carries on, both other files disappear, and no message is shown. Under the new lines removeFile returns false with the system's reason, probably "Operation not permitted", and deleteSetFiles returns at once. The box says that the set "Alpha" could not be deleted and why, and both other files are still there.

Now take a set "Beta" where "Beta.lst" is a folder rather than a file, which QFile cannot remove. Today the set file goes, the folder stays, and nobody is told. With the new lines setFileGone is true, left holds one entry, the list is reloaded, and the box names "Beta.lst" with its reason. This is also a convenient test setup, because it fails even for a user with full rights, whereas a read-only data folder does not stop such a user.

Tests should pin down both outcomes through the message-box handler. For the leftover case, the set file must be gone, the row must be gone, and a second request after the question must contain the file's name. For a set file that stays, the side files must still exist, the row must still be selected, and the second request must carry the reason. An ordinary deletion should produce the question and no further box, because that is what the user gets today.

@@ -20,10 +20,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 bool validRow(int row, qsizetype count) {
     return row >= 0 && row < count;
+}
+
+// Shows a box of the main window and returns the answer; a running restore's replace
+// prompt, which the box covers, waits meanwhile.
+int showOverRestore(frmMain& main, const QString& text, int style) {
+    const RestorePromptHeld held(main);
+    return MsgBox::show(text, style, AppTitle);
 }
 } // namespace
 
@@ -244,6 +252,80 @@
 
 // --- deleting a set ---
 
+namespace {
+// A file that could not be deleted, and why.
+struct FileLeft {
+    QString path;
+    QString why;
+};
+
+// What came of deleting a set's files.
+struct SetDeletion {
+    bool setFileGone = false;
+    QString whySetStays;  // when the set file is still there
+    QList<FileLeft> left; // the other files still there once the set file is gone
+};
+
+// Deletes the file when it is there. False with `why` set when it stays.
+bool removeFile(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    why = file.errorString();
+    // Another program may have deleted it in between.
+    return !file.exists();
+}
+
+// Deletes the set file first: while it stands the set still exists, so a set file that
+// stays keeps all the other files of the set.
+SetDeletion deleteSetFiles(const QString& name) {
+    SetDeletion result;
+    try {
+        result.setFileGone = removeFile(SetFileIO::setFilePath(name), result.whySetStays);
+    } catch (const VbError& e) {
+        // a name that cannot be a file name gives no path to delete
+        result.whySetStays = e.description();
+    }
+    if (!result.setFileGone)
+        return result;
+
+    const auto removeOther = [&result](const QString& path) {
+        QString why;
+        if (!removeFile(path, why))
+            result.left.append(FileLeft{path, why});
+    };
+    // The set file goes with the copy that its last save kept, and with its lists.
+    for (const char* extension : {".tvx.bak", ".tvq", ".lst", ".inc", ".ahead"})
+        removeOther(SetFileIO::pathInData(name, QLatin1String(extension)));
+    for (const QString& list : VersionFileList::allOf(name))
+        removeOther(list);
+    return result;
+}
+
+QString setStaysText(const QString& name, const QString& why) {
+    return QStringLiteral("The set \"%1\" could not be deleted: %2\n\n"
+                          "The set and its other files are kept.")
+        .arg(name, why);
+}
+
+// Names the files still there, each with its reason. A set may have a list for each of
+// its versions: beyond the first few they are only counted.
+QString filesLeftText(const QString& name, const QList<FileLeft>& left) {
+    constexpr int kNamed = 8;
+    QStringList lines;
+    for (const FileLeft& file : left) {
+        if (lines.size() == kNamed) {
+            lines.append(QStringLiteral("(and %1 more)").arg(left.size() - kNamed));
+            break;
+        }
+        lines.append(QFileInfo(file.path).fileName() + QStringLiteral(": ") + file.why);
+    }
+    return QStringLiteral("The set \"%1\" is deleted, but some of its files are still in %2:\n\n%3\n\n"
+                          "Delete them by hand before another set takes this name.")
+        .arg(name, AppPaths::dataFolder(), lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void frmMain::mnuFileDelete_Click() {
     if (!validRow(selected_, rows_.size()))
         return;
@@ -254,30 +336,21 @@
 
     QString question = Languages.getMessages(QStringLiteral("MSG_CONFIRM_DELETION"));
     question.replace(QStringLiteral("<filename>"), name, Qt::CaseSensitive);
-    int answer = MsgBox::vbNo;
-    {
-        const RestorePromptHeld held(*this);
-        answer = MsgBox::show(question, MsgBox::vbYesNo | MsgBox::vbExclamation | MsgBox::vbDefaultButton2,
-                              AppTitle);
-    }
+    const int answer = showOverRestore(
+        *this, question, MsgBox::vbYesNo | MsgBox::vbExclamation | MsgBox::vbDefaultButton2);
     if (answer != MsgBox::vbYes)
         return;
     // The question let events through: a run or a restore of the set may have begun.
     if (name == LoadedSet.ItemName && refusedWhileBusy(QStringLiteral("Delete the set once it has ended.")))
         return;
 
-    // The set file goes with the copy that its last save kept.
-    for (const char* extension : {".tvx", ".tvx.bak", ".tvq", ".lst", ".inc", ".ahead"}) {
-        try {
-            const QString path = SetFileIO::pathInData(name, QLatin1String(extension));
-            if (QFile::exists(path))
-                QFile::remove(path);
-        } catch (...) {
-            // a name that cannot be a file name has no files to delete
-        }
-    }
-    for (const QString& list : VersionFileList::allOf(name))
-        QFile::remove(list);
+    const SetDeletion deletion = deleteSetFiles(name);
+    if (!deletion.setFileGone) {
+        // The set is still there: its row stays selected and its commands stay as they are.
+        showOverRestore(*this, setStaysText(name, deletion.whySetStays),
+                        MsgBox::vbOKOnly | MsgBox::vbExclamation);
+        return;
+    }
     setAllSetCommands(false);
     SyncButtons();
     try {
@@ -285,6 +358,10 @@
     } catch (...) {
         modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuFileDelete_Click"));
     }
+    // Told last, when the list no longer shows the set.
+    if (!deletion.left.isEmpty())
+        showOverRestore(*this, filesLeftText(name, deletion.left),
+                        MsgBox::vbOKOnly | MsgBox::vbExclamation);
 }
 
 // --- file pane ---
